The looks can only react cleanly to a state that becomes true. A negated state such as `IsSelected=false` gets an inverse trigger identical to its trigger, so the animation has nothing to bring it back. Overlays and rims for such a state also start hidden, although it already holds at rest.

I want to write `!IsSelected`, and to mix short clauses, as in `IsMouseOver;!IsPressed`, wherever a state is passed, including a shadow's trigger. Inverses should be right for negated first clauses, and overlays for purely negated states should be visible at rest. Texts for plain true states must stay as they are.

The centre of this is `condition()`, which turns a state into the trigger text for its start or its end. It knows two forms. A bare name gets `=true` or `=false` appended, and anything containing an equals sign is taken as a finished compound condition. The need comes from everything between those two forms: a negated state, and a compound made of short clauses.

The inverse is where negation fails today. For any state with an equals sign, the code cuts the text at the first one and appends `=false`. With `IsMouseOver=true;IsPressed=false` that gives `IsMouseOver=false`, which is sensible. With `IsSelected=false` the trigger is `IsSelected=false` and the inverse is `IsSelected=false` as well, so no trigger text exists for the moment the state ends. The present comment admits this by saying that it relies on the first clause being an `=true` one.

The short forms fail differently. `!IsSelected` contains no equals sign, so it becomes `!IsSelected=true`, which names a property that surely does not exist. `IsMouseOver;!IsPressed` becomes `IsMouseOver;!IsPressed=true`, where the first clause has no value at all. Neither is rejected, so the mistake would only show in the finished style, as a part that does not react.

I could add a separate parameter for negation, but the public functions take one state text, and a flag beside it could not say which clause of a compound it applies to. Putting the negation into the text fits what `condition()` already accepts, and existing calls compile unchanged. A leading `!` is familiar, and it does not collide with a plain state name.

So I split the state at each `;` and spell out every clause as a name and a value. A bare name asks for true, a name after `!` asks for false, and a clause that already gives its value is kept character for character. The trigger is those clauses joined again with `;`. Thus `IsMouseOver;!IsPressed` gives `IsMouseOver=true;IsPressed=false`, and the fully written form of the same state gives exactly the same text as it does now.

For the inverse I keep the existing rule that the first clause decides, but I turn that clause round instead of always writing `=false`. `!IsSelected` therefore gives the trigger `IsSelected=false` and the inverse `IsSelected=true`. `IsPressed` still gives `IsPressed=true` and `IsPressed=false`. For `IsMouseOver;!IsPressed` the inverse is `IsMouseOver=false`, the same as for the long form.

That rule has a known limit, which I leave in place and document. A compound state really ends when any one of its clauses ends, and a list in which all clauses must hold cannot express that alternative. Writing extra animations for the other clauses would alter the output of compounds that are valid today. The author can still choose which ending matters by putting that clause first, so the comment on `condition()` says so.

Correct triggers alone are not enough for `overlay` and `rimOverlay`. Both write `Opacity` 0 unconditionally, and the comment on `fadeIn` explains that an object keeps its written opacity until the state first changes. An overlay for `!IsSelected` on an unselected item would therefore stay invisible until the item had been selected and deselected once. The resting opacity has to follow from the state too.

I treat a state as holding at rest when all its clauses ask for false, because interaction states such as mouse over, pressed or selected start out false. `!IsSelected` then leaves `Opacity` out, and full opacity is the default. `IsMouseOver;!IsPressed` still writes `Opacity` 0, because the mouse is not over the part at the start. A state that starts out true, as a visibility state would, does not fit this assumption, and I note that in the comment instead of keeping a table of names.

`fadeIn` and `colorOn` work on an object that the caller has opened, so they cannot correct its resting look themselves. The caller has to write that. For a state that holds at rest, the object needs the opacity given as `to`, or the colour given as `to`, because the first thing to play is the inverse. The present comments say the opposite without qualification, so they would mislead anyone using a negated state, and I extend both.

The shadow is the odd one out. It writes its trigger text raw, so `IsMouseOver`, which is right for the animations, lands there without a value. Passing the text through `condition()` for the holding case makes the notation the same, while `IsMouseOver=true` comes out unchanged. The empty default must still be tested first, since it means a permanent shadow, and callers do rely on that by giving only distance, softness and opacity. Whether the platform shows an effect with a negated trigger before the first state change still has to be checked in a real style.

Compatibility is easy to reason about. Callers pass plain names such as `IsMouseOver`, `IsSelected`, `IsDragOver` and `IsPressed`, and those yield the same triggers, inverses and `Opacity` 0 as now. The output differs for states that start with an `=false` clause, for short clauses inside a compound, and for shadow triggers without a value. An explicit `IsSelected=false` also gets the visible resting overlay, because it means the same as `!IsSelected` and the two should not behave differently.

A few odd inputs deserve a decision. An empty clause stays empty, so a trailing `;` after a written-out clause still comes through as it does now. Blanks are not trimmed, because trimming would alter the text of clauses that are otherwise kept as they stand, and the header comment says that states are written without them. A clause such as `!IsPressed=true` is contradictory, and I let it pass through as it does today instead of guessing at a meaning.

Tests should look at the text in the `Writer`. They should pin `overlay` with `IsMouseOver` to `Opacity` 0 and the existing trigger pair, and with `!IsSelected` to no opacity of 0 and opposite triggers. The same two cases belong on `rimOverlay`. A `fadeIn` with `IsMouseOver;!IsPressed` should match the long form exactly, and a `shadow` should be tried with no trigger, with `IsMouseOver` and with `IsMouseOver=true`, where the last two must give equal text.

@@ -4,7 +4,12 @@
  * currently open in the Writer is the only shared state and decides where each piece lands.
  * beginStyle, caption and glyph leave their object open for the caller to close; the animations,
  * effects and overlays close themselves; the fill, stroke and radius helpers only add properties
- * to the open shape. State-driven animations get their trigger and its inverse from condition().
+ * to the open shape.
+ *
+ * A state is one clause, or several joined by ';' without blanks, and it holds while all of its
+ * clauses do. "IsPressed" asks for true and "!IsPressed" for false; a clause may also give its
+ * value, as in "IsPressed=false". State-driven animations get their trigger and its inverse from
+ * condition(), and a shadow gets its trigger there too.
  */
 #include "Look.h"
 
@@ -20,28 +25,68 @@
 
 namespace {
 
+// Spells one clause out as "name=value": "IsPressed" gives "IsPressed=true" and "!IsPressed"
+// gives "IsPressed=false".
+std::string spellOut(std::string_view clause) {
+    const std::string s(clause);
+    // A clause that gives its value is kept as it stands, and an empty one (after a trailing ';')
+    // stays empty.
+    if (s.empty() || s.find('=') != std::string::npos) return s;
+    if (s.front() == '!') return s.substr(1) + "=false";
+    return s + "=true";
+}
+
+// The clauses of a state in their order, each spelled out. There is always at least one.
+std::vector<std::string> clausesOf(std::string_view state) {
+    std::vector<std::string> clauses;
+    for (;;) {
+        const auto end = state.find(';');
+        clauses.push_back(spellOut(state.substr(0, end)));
+        if (end == std::string_view::npos) return clauses;
+        state.remove_prefix(end + 1);
+    }
+}
+
+// Whether a spelled-out clause asks for false.
+bool asksForFalse(std::string_view clause) { return clause.ends_with("=false"); }
+
 // Turns a state into trigger text, for the state holding or ending. "IsPressed" gives
-// "IsPressed=true" or "IsPressed=false".
+// "IsPressed=true" or "IsPressed=false", and "!IsPressed" gives the same two the other way round.
 std::string condition(std::string_view state, bool value) {
-    std::string s(state);
-    // A compound condition ("IsMouseOver=true;IsPressed=false") is written out in full;
-    // a bare state name means "state=true".
-    if (s.find('=') != std::string::npos) {
-        if (value) return s;
-        // The inverse of a compound condition is its first clause turned false.
-        const auto eq = s.find('=');
-        // For "IsMouseOver=true;IsPressed=false" the first '=' is at index 11, so the inverse is
-        // "IsMouseOver=false" and the second clause is dropped. This relies on the first clause
-        // being an "=true" one.
-        return s.substr(0, eq) + "=false";
-    }
-    return s + (value ? "=true" : "=false");
+    const std::vector<std::string> clauses = clausesOf(state);
+    const std::string& first = clauses.front();
+    if (!value) {
+        // A trigger cannot say "one clause or the other", so the inverse of a compound condition
+        // is its first clause turned round, and the others are dropped: "IsMouseOver;!IsPressed"
+        // ends with "IsMouseOver=false". The clause whose end matters most belongs in front.
+        return first.substr(0, first.find('=')) + (asksForFalse(first) ? "=true" : "=false");
+    }
+    std::string s = first;
+    for (std::size_t i = 1; i < clauses.size(); ++i) s += ";" + clauses[i];
+    return s;
+}
+
+// Whether a state holds before anything has happened to the control. Interaction states (mouse
+// over, pressed, selected) start out false, so it does when every clause asks for false. A state
+// that starts out true, such as visibility, does not fit this rule.
+bool holdsAtRest(std::string_view state) {
+    for (const std::string& clause : clausesOf(state)) {
+        if (!asksForFalse(clause)) return false;
+    }
+    return true;
+}
+
+// Gives the open object the opacity it needs until the state first changes. Full opacity is the
+// default and is not written.
+void restingOpacity(Writer& w, std::string_view state) {
+    if (!holdsAtRest(state)) w.num("Opacity", 0);
 }
 
 }  // namespace
 
 // Animates the object that is open. That object must itself be written with Opacity 0, or it shows
-// until the state first changes.
+// until the state first changes. For a state that holds at rest, such as "!IsSelected", it must
+// be written with the opacity given as to instead, since the inverse trigger is the first to fire.
 void fadeIn(Writer& w, std::string_view state, double duration, double to) {
     w.open("TFloatAnimation")
         .num("Duration", duration)
@@ -55,7 +100,7 @@
 
 // The property is a path from the open object, such as "Color" on a text or "Fill.Color" on a
 // rectangle. The from colour should equal the resting one, since the inverse trigger returns to
-// it.
+// it. For a state that holds at rest, such as "!IsSelected", the to colour is the resting one.
 void colorOn(Writer& w, std::string_view property, Color from, Color to, std::string_view state, double duration) {
     w.open("TColorAnimation")
         .num("Duration", duration)
@@ -94,9 +139,10 @@
 
 void shadow(Writer& w, double distance, double softness, double opacity, std::string_view trigger, Color color) {
     w.open("TShadowEffect");
-    // Without a trigger the property is left out and the shadow shows permanently. Direction 90
-    // drops it straight down.
-    if (!trigger.empty()) w.str("Trigger", trigger);
+    // Without a trigger the property is left out and the shadow shows permanently. A trigger is
+    // written like any other state, so "IsMouseOver" and "IsMouseOver=true" mean the same; an
+    // effect has no inverse. Direction 90 drops the shadow straight down.
+    if (!trigger.empty()) w.str("Trigger", condition(trigger, true));
     w.num("Distance", distance).num("Direction", 90).num("Softness", softness).num("Opacity", opacity);
     w.color("ShadowColor", color).close();
 }
@@ -135,9 +181,9 @@
 void overlay(Writer& w, std::string_view styleName, Color fill, double r, std::string_view state, double inset) {
     w.open("TRectangle").name(styleName).align("alContents");
     if (inset != 0) w.margins(inset, inset, inset, inset);
-    // Hidden at rest; fadeIn below brings it to full opacity, so the final strength of the tint
-    // comes from the alpha in fill.
-    w.num("Opacity", 0);
+    // Hidden at rest, unless the state already holds there. fadeIn below works between hidden and
+    // full opacity, so the final strength of the tint comes from the alpha in fill.
+    restingOpacity(w, state);
     fillSolid(w, fill);
     strokeNone(w);
     radius(w, r);
@@ -146,7 +192,9 @@
 }
 
 void rimOverlay(Writer& w, std::string_view styleName, Color color, double r, std::string_view state) {
-    w.open("TRectangle").name(styleName).align("alContents").num("Opacity", 0);
+    w.open("TRectangle").name(styleName).align("alContents");
+    // As in overlay: a rim for a state that holds at rest shows from the start.
+    restingOpacity(w, state);
     // Without this the default solid fill would cover the parent whenever the rim shows.
     fillNone(w);
     stroke(w, color);
